The session event builders each assemble their object by hand, in two different ways. The rule that an empty optional id is left out is written out again for each such field. When a retry notice's fields are merged into an event, a key equal to the type or the session id silently replaces the event's own value, and only a comment forbids it. Build all the session events in one way, with the omission rule stated once, and make sure that merged fields cannot change an event's type or session id. Field names, field order and omitted fields must otherwise stay as they are.

Every event starts from `event(type, sessionId)`, which returns a plain `Json` with two keys. From there the builders go two ways. Most of them keep a local `out`, assign to `out[f::something]` and return it, while `retry` passes a whole object to a second overload of `event` that copies the fields over. Both ways yield the same kind of object, but they share no rules beyond the first two keys.

The real weakness is in that second overload. Its loop does `out[it.key()] = std::move(it.value())`, and `operator[]` on an existing key returns the existing value, which is then overwritten. The comment above the loop admits this and asks callers not to pass such keys. Nothing enforces it, so a mistake would produce an event of the wrong type, or one that belongs to another session.

The only caller of that overload is `retry`, with what `SessionMapping::retryNotice` returns. According to its declaration, these are the attempt, the maximum, the wait and a short text, so there is probably no collision today. The notice is built in another module from a line of the CLI, however, and its author has no reason to look at a comment inside an anonymous namespace here. The guarantee belongs where the event is built.

The second awkwardness is the rule for optional ids. `message` tests `parentToolUseId.empty()` and `streamingUuid.empty()`, and `textDelta` tests `parentToolUseId.empty()` again. The three tests are the same decision, and a new builder with an optional id would have to remember it. An id sent as an empty string instead of being left out would be easy to miss in review.

I replace both overloads with a small local class, `Event`. Its constructor sets the type and the session id, `with` adds a field, `withUnlessEmpty` adds a text field only when there is text, `withAll` adds the fields of an object, and `take` gives the finished `Json` away. A builder then reads as a list of its fields in wire order, and the one-field events shrink to a single statement.

The protection comes from using `emplace` in `with`. On an object, `emplace` inserts the key only when it is absent and otherwise leaves the stored value alone. Because the constructor has already stored the type and the session id, no later call can replace either of them. `withAll` goes through `with`, so merged fields obey the same rule without a check of their own.

A smaller fix would be an `if` in the existing loop that skips `f::type` and `f::sessionId`. That closes the hole for `retry`, but it leaves two styles of building and the repeated tests for empty ids. Passing an initializer list of fields to `event` is another option. Its elements are const, so the message content could not be moved out of it, and a long conversation's blocks would be copied for nothing.

I also considered an assertion on a duplicate key. It would be louder, but a collision would then stop a debug build of the sidecar over a notice whose other fields are still useful. Keeping the event's own value and dropping the intruder is the milder outcome, and the event still reaches the right session. The cost is that such a collision goes unnoticed at run time, so the comment on the class has to state the rule.

Take a text delta with the session id "sess-9", the streaming id "u1", the delta "Hi" and no parent. The present lines give `{"type":"session:text_delta","sessionId":"sess-9","uuid":"u1","delta":"Hi"}`. The new lines give the same object with the same key order, because `Json` here is the ordered variant and `emplace` appends a new key at the end, just as the assignment does. With the parent "t1", `parentToolUseId` follows `delta` in both versions.

Now suppose that the merged object is `{"attempt":2,"sessionId":"other"}` for the session "sess-9". Under the present loop the event ends up with `sessionId` equal to "other", still in second position, followed by `attempt`. Under `withAll` the `sessionId` stays "sess-9" and `attempt` is 2. This is the one case in which the result differs, and it is the one I want to differ.

The required fields must not pick up the omission rule by accident. An empty `delta`, an empty title or an empty `uuid` is sent today as an empty string, so these go through plain `with`. Only the parent id and the streaming id of a message use `withUnlessEmpty`. In `status` the optional field is a `Json` rather than text, and its rule is different: null leaves it out, while an empty object is sent. Since it is the only case of its kind, I keep the explicit `is_null` test and its comment there instead of adding another member for one caller.

Lifetimes deserve a look, because `with` returns a reference and most chains start from a temporary. The temporary lives until the end of the full expression, and `take` returns a `Json` by value within that expression, so nothing dangles. `status` uses a named `Event` and calls `take` as its last step, so the emptied object is not read again. The content of `message` is still moved rather than copied, once into the parameter of `with` and once into the object.

The signatures stay as they are, so `ClaudeSession` and the round-trip test compile unchanged. `debugHead` still has to end with the timestamp, since `sendWithRawField` adds the raw `data` to what it returns. The class sits in the anonymous namespace, so its name cannot clash with another file's at link time.

A test should pin down the exact serialised text of a message with both optional ids, with one and with neither, because key order and omission are what this rewrite could disturb. It should also check that `status` omits a null result but sends an empty object, and that an empty delta is still present. The protection of the type and the session id can only be reached through `retry`, so a direct test would need a notice that carries one of those keys, which `retryNotice` probably never makes. For that rule the shared path through `with` is the main safeguard.

@@ -16,21 +16,39 @@
 
 namespace {
 
-Json event(const char* type, const std::string& sessionId)
-{
-    return Json{{f::type, type}, {f::sessionId, sessionId}};
-}
+// An event being built: the type and the session id first, then the fields in the order in which
+// they are added. A key that is already there keeps its value, so no field added later can
+// replace the type or the session id.
+class Event {
+public:
+    Event(const char* type, const std::string& sessionId)
+        : m_json{{f::type, type}, {f::sessionId, sessionId}}
+    {
+    }
 
-// `fields` after the type and the session id, in their order.
-Json event(const char* type, const std::string& sessionId, Json fields)
-{
-    // A key in `fields` equal to that of the type or the session id would replace the head's
-    // value, so callers must not pass those.
-    Json out = event(type, sessionId);
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        out[it.key()] = std::move(it.value());
-    return out;
-}
+    Event& with(const std::string& key, Json value)
+    {
+        m_json.emplace(key, std::move(value));
+        return *this;
+    }
+    // For optional texts: an empty one leaves the field out.
+    Event& withUnlessEmpty(const std::string& key, const std::string& text)
+    {
+        return text.empty() ? *this : with(key, text);
+    }
+    // Each field of the object `fields`, in their order.
+    Event& withAll(Json fields)
+    {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            with(it.key(), std::move(it.value()));
+        return *this;
+    }
+    // Gives the finished object away; the last call on an event.
+    Json take() { return std::move(m_json); }
+
+private:
+    Json m_json;
+};
 
 } // namespace
 
@@ -39,15 +57,13 @@
 Json message(const std::string& sessionId, const char* role, Json content, const std::string& uuid,
              const std::string& parentToolUseId, const std::string& streamingUuid)
 {
-    Json out = event(ws::message, sessionId);
-    out[f::role] = role;
-    out[f::content] = std::move(content);
-    out[f::uuid] = uuid;
-    if (!parentToolUseId.empty())
-        out[f::parentToolUseId] = parentToolUseId;
-    if (!streamingUuid.empty())
-        out[f::streamingUuid] = streamingUuid;
-    return out;
+    return Event(ws::message, sessionId)
+        .with(f::role, role)
+        .with(f::content, std::move(content))
+        .with(f::uuid, uuid)
+        .withUnlessEmpty(f::parentToolUseId, parentToolUseId)
+        .withUnlessEmpty(f::streamingUuid, streamingUuid)
+        .take();
 }
 
 Json systemMessage(const std::string& sessionId, const std::string& text, const std::string& uuid)
@@ -60,91 +76,78 @@
 Json textDelta(const std::string& sessionId, const std::string& streamingUuid,
                const std::string& delta, const std::string& parentToolUseId)
 {
-    Json out = event(ws::textDelta, sessionId);
     // The streaming id goes out as `uuid` here, while message() carries it as `streamingUuid`
     // beside its own `uuid`.
-    out[f::uuid] = streamingUuid;
-    out[f::delta] = delta;
-    if (!parentToolUseId.empty())
-        out[f::parentToolUseId] = parentToolUseId;
-    return out;
+    return Event(ws::textDelta, sessionId)
+        .with(f::uuid, streamingUuid)
+        .with(f::delta, delta)
+        .withUnlessEmpty(f::parentToolUseId, parentToolUseId)
+        .take();
 }
 
 Json status(const std::string& sessionId, const std::string& status, const Json& result)
 {
-    Json out = event(ws::status, sessionId);
-    out[f::status] = status;
+    Event out(ws::status, sessionId);
+    out.with(f::status, status);
     // Only null leaves the field out; an empty object is still sent.
     if (!result.is_null())
-        out[f::result] = result;
-    return out;
+        out.with(f::result, result);
+    return out.take();
 }
 
 Json permissionRequest(const std::string& sessionId, const std::string& requestId,
                        const std::string& toolName, const Json& toolInput)
 {
-    Json out = event(ws::permissionRequest, sessionId);
-    out[f::requestId] = requestId;
-    out[f::toolName] = toolName;
-    out[f::toolInput] = toolInput;
-    return out;
+    return Event(ws::permissionRequest, sessionId)
+        .with(f::requestId, requestId)
+        .with(f::toolName, toolName)
+        .with(f::toolInput, toolInput)
+        .take();
 }
 
 Json thinking(const std::string& sessionId, bool active)
 {
-    Json out = event(ws::thinking, sessionId);
-    out[f::active] = active;
-    return out;
+    return Event(ws::thinking, sessionId).with(f::active, active).take();
 }
 
 Json title(const std::string& sessionId, const std::string& title)
 {
-    Json out = event(ws::title, sessionId);
-    out[f::title] = title;
-    return out;
+    return Event(ws::title, sessionId).with(f::title, title).take();
 }
 
 Json suggestion(const std::string& sessionId, const std::string& suggestion)
 {
-    Json out = event(ws::suggestion, sessionId);
-    out[f::suggestion] = suggestion;
-    return out;
+    return Event(ws::suggestion, sessionId).with(f::suggestion, suggestion).take();
 }
 
 Json planSummary(const std::string& sessionId, const std::string& summary)
 {
-    Json out = event(ws::planSummary, sessionId);
-    out[f::summary] = summary;
-    return out;
+    return Event(ws::planSummary, sessionId).with(f::summary, summary).take();
 }
 
 Json error(const std::string& sessionId, const std::string& text)
 {
-    Json out = event(ws::error, sessionId);
-    out[f::error] = text;
-    return out;
+    return Event(ws::error, sessionId).with(f::error, text).take();
 }
 
 Json claudeSession(const std::string& sessionId, const std::string& claudeSessionId)
 {
-    Json out = event(ws::claudeSession, sessionId);
-    out[f::claudeSessionId] = claudeSessionId;
-    return out;
+    return Event(ws::claudeSession, sessionId).with(f::claudeSessionId, claudeSessionId).take();
 }
 
 Json retry(const std::string& sessionId, const Json& apiRetryLine)
 {
     // The notice's fields become fields of the event itself rather than an object nested under a
     // key.
-    return event(ws::retry, sessionId, SessionMapping::retryNotice(apiRetryLine));
+    return Event(ws::retry, sessionId).withAll(SessionMapping::retryNotice(apiRetryLine)).take();
 }
 
 Json debugHead(const std::string& sessionId, const char* direction, qint64 timestamp)
 {
-    Json out = event(ws::debug, sessionId);
-    out[f::direction] = direction;
-    out[f::timestamp] = timestamp;
-    return out;
+    return Event(ws::debug, sessionId)
+        .with(f::direction, direction)
+        .with(f::timestamp, timestamp)
+        .take();
 }
 
 Json created(const std::string& sessionId)
